The demo scene exists to check code-built controls against a phone's notch and home indicator, but it only shows the container following the safe area on both axes. `SafeAreaContainer` can also keep the full width or the full height, and nobody can see either of those on a device without changing code. Give the scene two more toggles, "Safe width" and "Safe height", both on at start. Switching one off should let the container run to the screen edges on that axis at once, and switching it on should bring it back. The scroll view must stay clear of the new controls.

The scene puts one `SafeAreaContainer` on the "SafeArea" object and discards the pointer that `addComponent` returns. Its `ignoreX` and `ignoreY` flags therefore keep their default of false, and the container follows the safe area on both axes for as long as the scene runs. Those flags are half of what the component offers, and a scene meant for looking at the safe area on a phone is the natural place to try them. What is missing is a control that reaches them.

Writing a flag is not enough by itself. The component's own `Refresh()` applies the safe area only when the area has changed since the last time, so a flag flipped from a toggle would show nothing until the device is turned. The callback has to fit the rectangle again straight away. The static `Refresh` that takes a rectangle and the two flags does this with the device's present safe area, so I can use it without touching `lastSafeArea`. Resetting `lastSafeArea` to zero would also force a new fit, but it relies on the component's bookkeeping, and a direct call says what is meant.

Before that call, the rectangle has to go back to covering its parent. An ignored axis is described as keeping the full width or height, and that may well mean that `Refresh` leaves the anchors of that axis alone. In that case the old inset would survive the switch. Calling `stretchToParent()` first puts the anchors at the parent's corners with zero offsets, and `Refresh` then narrows only the axes that are still followed. The result is right whether `Refresh` skips an ignored axis or writes 0 and 1 to it. The flags also stay set on the component, so a later change of the safe area, such as a rotation, should be applied with the same choice.

Take a screen of 1000 by 2000 pixels whose safe area starts at y = 100 and is 1800 high, at full width. The container's anchors are then (0, 0.05) and (1, 0.95), and at present nothing in the scene can change that. With the new row, switching "Safe height" off sets `ignoreY` to true and the anchors become (0, 0) and (1, 1), so the backdrop reaches the top and bottom edges. Switching it on again returns them to 0.05 and 0.95. "Safe width" makes no visible difference on that screen, because the safe area already has the full width; it matters once the phone lies on its side.

The labels say what is kept safe, while the flags say what is ignored, so the value is inverted in both directions: the toggle starts from the negated flag and the callback stores the negated state. I prefer this to labels such as "Ignore X", because a toggle that is on then means the ordinary, protected state. Reading the initial state from the flag also follows the "Debug Quarn" toggle, which starts from the state that its callback switches. The two toggles differ only in label and flag, so one helper taking a pointer to the `bool` member serves both.

The toggles get a row of their own, because five in the existing row would be too narrow for their labels. I put it below the other two rows on purpose. When "Safe height" is off, the top of the container slides under the notch, and the control that brings it back should not be the first thing to disappear there. The row starts at 285, which is 10 below the end of the second row at 185 + 90 = 275, the same gap as between the first two rows.

The new row ends at 285 + 90 = 375, so the scroll view's top inset of 290 would leave it overlapping the toggles. An inset of 390 keeps the gap of 15. In a container 700 units high the view shrinks from 400 to 300, which still scrolls, since the content is 1354 high. The comment that derives the inset has to follow, and so do the two comments that speak of two rows and of the backdrop always marking the safe area.

The callbacks hold a plain pointer to the container component. The toggles are descendants of the object that carries it, so they go away together with it and need no separate lifetime check. The callbacks run only for changes, so building the scene fits nothing twice and it opens with the same container rectangle as now.

A test should set a screen size and an inset safe area, build the scene and check that both toggles are on. It should then switch each one off and compare the container's anchors with 0 and 1 on that axis and with the inset values on the other. Switching back must restore the first anchors. One more check, after a layout, is that the scroll view's top edge lies below the new row.

@@ -1,8 +1,9 @@
 /*
- * Builds a small demo scene in code: a camera, a canvas, and a safe area holding a title, two rows
- * of controls and a scroll view. Each parent is created before its children, because the
- * constructor calls take the parent's rectangle and hand back the new one for the next step. The
- * vertical positions are fixed numbers, so moving one row means checking those below it.
+ * Builds a small demo scene in code: a camera, a canvas, and a safe area holding a title, three
+ * rows of controls and a scroll view. The last row chooses the axes on which the scene keeps to
+ * the safe area. Each parent is created before its children, because the constructor calls take
+ * the parent's rectangle and hand back the new one for the next step. The vertical positions are
+ * fixed numbers, so moving one row means checking those below it.
  */
 #include "quarn/shell/ui_demo_scene.h"
 
@@ -22,6 +23,26 @@
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 using CC = CanvasConstructor;
+
+// Fits the container again after one of its flags changed. The component itself acts only when the
+// device's safe area changes. Stretching first clears the inset of an axis that is now ignored.
+void refitSafeArea(SafeAreaContainer& area) {
+  auto* rect = area.object().getComponent<RectTransform>();
+  rect->stretchToParent();
+  SafeAreaContainer::Refresh(rect, area.ignoreX, area.ignoreY);
+}
+
+// A toggle for one axis of the container: on keeps it inside the safe area, off lets it run to the
+// edges of the screen. `ignore` is the container's flag for that axis, so it holds the opposite of
+// the toggle's state.
+void addSafeAxisToggle(RectTransform* parent, const char* label, SafeAreaContainer* area,
+                       bool SafeAreaContainer::*ignore) {
+  // The toggle lies below the container's object, so the container outlives the callback.
+  CC::AddToggle(parent, label, !(area->*ignore), [area, ignore](bool on) {
+    area->*ignore = !on;
+    refitSafeArea(*area);
+  });
+}
 
 // Rows share their width out equally among their controls.
 RectTransform* row(RectTransform* parent, float positionY) {
@@ -45,12 +66,13 @@
   CC::CreateCanvas("DemoCanvas", engine::ui::RenderMode::ScreenSpaceOverlay, canvas);
   canvas->object().getComponent<engine::ui::CanvasScaler>()->referenceResolution = {700, 700};
 
-  // Everything lives in the safe area; its plain backdrop shows where that is.
+  // Everything lives in one container; its plain backdrop shows where that is. It starts as the
+  // safe area, and the last row of toggles can widen it to the edges of the screen.
   RectTransform* safe = nullptr;
   CC::AddObject("SafeArea", canvas, safe)->addComponent<engine::ui::Image>()->color =
       engine::Color(0.93f, 0.94f, 0.96f, 1);
   safe->stretchToParent();
-  safe->object().addComponent<SafeAreaContainer>();
+  auto* area = safe->object().addComponent<SafeAreaContainer>();
 
   CC::AddText("<b>Code-built UI</b>", safe, 60, 15);
 
@@ -65,6 +87,12 @@
   CC::AddToggle(toggles, "Music", true, {});
   CC::AddToggle(toggles, "Vibration", false, {});
 
+  // The lowest row, so that these toggles stay in reach while the container's top runs under a
+  // notch.
+  RectTransform* axes = row(safe, 285);
+  addSafeAxisToggle(axes, "Safe width", area, &SafeAreaContainer::ignoreX);
+  addSafeAxisToggle(axes, "Safe height", area, &SafeAreaContainer::ignoreY);
+
   // A scroll view filling the rest, with more lines than fit.
   constexpr int kLines = 24;
   constexpr float kLine = 56;
@@ -74,8 +102,8 @@
   RectTransform* content = CC::AddRectView(safe, kLines * kLine + 10, view);
   view->setAnchors({0, 0}, {1, 1});
   view->setOffsetMin({10, 10});
-  // The second row ends at 185 + 90 = 275, so a top inset of 290 leaves a gap of 15 below it.
-  view->setOffsetMax({-10, -290});
+  // The third row ends at 285 + 90 = 375, so a top inset of 390 leaves a gap of 15 below it.
+  view->setOffsetMax({-10, -390});
   // Each label is 46 high in a step of 56, leaving 10 between lines. The last one starts at 5 + 23
   // * 56 = 1293.
   for (int i = 0; i < kLines; ++i)
